In the multi-assign requester, the keyboard can close the window with Escape or confirm an already selected row with Return, but it has no direct way to name a directory. The list is usually a handful of paths, so a user whose hands are on the keys still has to pick a row before Return does anything useful.

Let the keys 1 to 9 open the first to ninth directory at once. A digit beyond the end of the list should leave the requester open. Scripted answers should be able to press these keys too, by giving the digit as their text.

`EventOf` recognises two keys when a `WMHI_VANILLAKEY` arrives: `KEY_ESCAPE` and `KEY_RETURN`. Any other code becomes `Event::None`, for which the requester stays open. Return is only useful once a row is selected, because `AnswerFor` turns a negative row into -1 and nothing is opened. The keyboard can therefore confirm or abandon a choice, but it cannot state one directly, although the answer is just a row number.

Digits suit this requester because its result is a position. `GetMultiAssignReq` is documented to return a 0-based row number or -1, and the callers take that number as their pick. So '1' can stand for row 0 and '9' for row 8. I prefer opening at once to merely selecting the row, since selection would still need Return afterwards and would save little. Matching typed letters against the paths is the other candidate, but several directories of one assign can easily start with the same volume name, so a letter would often be ambiguous where a digit is not.

The digit needs its own `Event` value. Reusing `Event::DoubleClick` would give the same answer, but in the script that event goes together with setting `RelEvent` to `LBRE_DOUBLECLICK`, and a key press is not a double click. Reusing `Event::Return` would blur the rule that Return acts on the selected row. With a separate `Event::Digit`, `AnswerFor` still decides for window input and scripted answers in one place, and it simply passes the row through. A digit leaves `RelEvent` alone, just as Return does in these lines.

The conversion from key to row belongs in one helper, `RowOfDigit`, because both input paths need it. It returns -1 for a code outside '1' to '9' and for a digit past the last row, and it takes the number of rows from `Vek_GenericListCount(MultiAssignList)`, which the script path already uses for its own bound. That check matters: without it, a stray 7 in a short list would hand the callers a position that has no record. The key 0 has no meaning, since the places are counted from 1.

Take an assign with three directories. When the user presses 2, the code is 50, which today matches neither known key and gives `Event::None`, so the window just stays there. With the change, `RowOfDigit` computes row 1, finds it below 3, and the answer is 1, the second directory. When the user presses 7, the computed row is 6, the helper returns -1, and the event remains `Event::None`, so the requester stays open exactly as it does now.

The script path gets the same keys through the text of the answer. Today the text "2" with number 0 matches no event and ends as -1; with three rows it will give 1. The existing precedence holds: cancel still wins over a text, and a usable digit text wins over the number, so "2" with number 5 now means the second row and not the Cancel button. A digit beyond the list matches no event in a script either, and since a script has no window to leave open, that answer still ends as -1. The bare number 5 keeps pressing Cancel.

The row has to follow the event there. Normally it comes from `answer->number`, which would be 0 for a script that only supplies a text, so for `Event::Digit` the row taken from the text must replace it. The comment at the top and the one describing scripted answers both list the accepted input, so both have to mention the digits.

A test should use three directories and check that the texts "1" and "3" give 0 and 2, that "4" and "0" give -1, and that "return", "doubleclick" and number 5 answer as before. One thing still has to be checked in a real window: whether the list passes digit keys on to the window while it has the keyboard focus, or keeps them for a search of its own.

@@ -1,6 +1,7 @@
 // The requester that lets the user choose one directory of a multi-assign.
 //
 // Return opens the selected directory (nothing when none is selected);
+// the keys 1 to 9 open the first to ninth directory whatever is selected;
 // Escape, Cancel and the close gadget open nothing.
 #include <cstdio>
 #include <string>
@@ -41,18 +42,30 @@
 enum : LONG { GID_HEADER = 2, GID_PICTURE = 3, GID_LIST = 4, GID_CANCEL = 5 };
 constexpr UWORD KEY_ESCAPE = 0x1B;
 constexpr UWORD KEY_RETURN = 0x0D;
+constexpr UWORD KEY_FIRST_ROW = '1';
+constexpr UWORD KEY_NINTH_ROW = '9';
 
 // Window input and scripted answers are both reduced to these values, so that AnswerFor decides
 // for both in one place.
-enum class Event { None, DoubleClick, Cancel, Escape, Return, Close };
+enum class Event { None, DoubleClick, Cancel, Escape, Return, Digit, Close };
+
+// The row a digit key stands for: '1' is row 0 and '9' is row 8. Any other key, and a digit past
+// the last row, gives -1.
+LONG RowOfDigit(UWORD code) {
+    if (code < KEY_FIRST_ROW || code > KEY_NINTH_ROW) return -1;
+    LONG row = code - KEY_FIRST_ROW;
+    return row < Vek_GenericListCount(MultiAssignList) ? row : -1;
+}
 
 // The answer an event gives, or -2 when the requester stays open.
 LONG AnswerFor(Event event, LONG row) {
     // A double click passes its row through, so a click on no row (-1) gives the same answer as
     // Cancel. Return turns every negative row into -1, which keeps it apart from the -2 that means
-    // "stay open": row 3 gives 3, row -1 gives -1.
+    // "stay open": row 3 gives 3, row -1 gives -1. A digit is an event only when its row exists,
+    // so that row needs no further test.
     switch (event) {
-    case Event::DoubleClick: return row;
+    case Event::DoubleClick:
+    case Event::Digit: return row;
     case Event::Return: return row >= 0 ? row : -1;
     case Event::Cancel:
     case Event::Escape:
@@ -152,6 +165,11 @@
     case WMHI_VANILLAKEY:
         if (code == KEY_ESCAPE) return Event::Escape;
         if (code == KEY_RETURN) return Event::Return;
+        // A digit names its row itself, so it replaces the selected one.
+        if (LONG digitRow = RowOfDigit(code); digitRow >= 0) {
+            *row = digitRow;
+            return Event::Digit;
+        }
         return Event::None;
     case WMHI_GADGETUP:
         if ((result & WMHI_GADGETMASK) == GID_CANCEL) return Event::Cancel;
@@ -170,24 +188,28 @@
 
 // Scripted answers: "cancel" the close gadget; the number 5 the Cancel
 // button; the texts "escape", "return" (the row in number is selected
-// first, -1 none) and "doubleclick" (on the row in number).
+// first, -1 none) and "doubleclick" (on the row in number); a text of one
+// digit, "1" to "9", presses that key (number is not used as the row).
 LONG AnswerFromScript(CONST_STRPTR header) {
     intuition::ScriptedRequest request{"window", RequesterTitle, header, {Vek_LocaleString(MSG_CANCEL)}};
     auto answer = intuition::TakeScriptedAnswer(request);
     // No scripted answer at hand counts as a cancelled requester.
     if (!answer) return -1;
     Event event = Event::None;
+    LONG digitRow = answer->text.size() == 1 ? RowOfDigit(static_cast<UBYTE>(answer->text[0])) : -1;
     // The order decides: the cancel flag wins over a text, and a text wins over the number. So
     // "return" with number 5 means row 5, while number 5 without one of these texts means the
-    // Cancel button.
+    // Cancel button. A digit past the last row is not one of these texts.
     if (answer->cancel) event = Event::Close;
     else if (answer->text == "escape") event = Event::Escape;
     else if (answer->text == "return") event = Event::Return;
     else if (answer->text == "doubleclick") event = Event::DoubleClick, RelEvent = LBRE_DOUBLECLICK;
+    else if (digitRow >= 0) event = Event::Digit;
     else if (answer->number == GID_CANCEL) event = Event::Cancel;
     LONG rows = Vek_GenericListCount(MultiAssignList);
     // A number past the last row becomes -1: with three rows, 2 stays 2 and 3 turns into -1.
     LONG row = answer->number < rows ? answer->number : -1;
+    if (event == Event::Digit) row = digitRow;
     LONG result = AnswerFor(event, row);
     // An answer that matches no event would leave -2 here, which GetMultiAssignReq takes for a
     // window that could not be opened; it is given back as -1 instead.
